On Windows the program exits with status 130 for every console control event, so a script cannot tell a user's interrupt from a closed console window or a session ending. Report 129 for a closed window and 143 for logoff or shutdown; Ctrl+C and Ctrl+Break stay at 130.

RemoveScratchFilesAndExit handles five control events, as its comment says: Ctrl+C, Ctrl+Break, a closed console window, a logoff and a shutdown. Its DWORD parameter, which tells them apart, is unnamed and unused, and the handler always ends in ExitProcess(128 + 2). The header promises 128 plus the signal, as a shell reports it, and 130 keeps that promise only for an interrupt. The command-line program installs this handler through RemoveScratchFilesOnSignals, so its exit status is what a calling script sees.

I want to map each event to the signal closest in meaning and keep the 128 + n form. A closed console window corresponds to SIGHUP, which is 1, and a logoff or shutdown corresponds to SIGTERM, which is 15. The numbers are written out, as the present 128 + 2 is, because the Windows C runtime defines no SIGHUP. A small function beside the handler holds the mapping, so the cleanup code does not need to branch on the event. The function is a plain switch without locks or allocation, which matters because the handler runs while other threads are still working.

Ctrl+Break could have a status of its own, since the Windows runtime has a separate SIGBREAK. I leave it at 130 because it is also an interrupt from the keyboard, and existing scripts may rely on that value. The default branch returns 130 too, so any event without its own case ends the process as it does today. The cleanup that precedes ExitProcess does not depend on the event and stays the same.

With CTRL_CLOSE_EVENT the process exits with 130 today and will exit with 129. With CTRL_SHUTDOWN_EVENT it goes from 130 to 143, while CTRL_C_EVENT gives 130 both before and after. A test can send Ctrl+Break to a child process group with GenerateConsoleCtrlEvent and pin 130. That call cannot raise the close, logoff or shutdown events, so those statuses probably need a manual check.

@@ -36,10 +36,24 @@
 };
 CutBack g_cutBack;
 
+// The status a shell reports for the signal nearest to a control event:
+// SIGHUP for a closed console window, SIGTERM for a logoff or a shutdown,
+// SIGINT for the rest. By number, as the C runtime here has no SIGHUP.
+UINT ExitStatusOf(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+      return 128 + 1;
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return 128 + 15;
+    default:
+      return 128 + 2;
+  }
+}
+
 // Ctrl+C, Ctrl+Break, a closed console window, a logoff or a shutdown:
-// the scratch files go, and the process ends with the status a shell
-// reports for an interrupt (128 + SIGINT).
-BOOL WINAPI RemoveScratchFilesAndExit(DWORD) {
+// the scratch files go, and the process ends with the status of the event.
+BOOL WINAPI RemoveScratchFilesAndExit(DWORD event) {
   if (g_cutBack.armed) {
     // By handle, not through the C runtime, whose descriptor lock the run's
     // own writer may hold.
@@ -49,7 +63,7 @@
   }
   for (Slot& slot : g_slots)
     if (slot.state.load() == kArmed) ::DeleteFileW(slot.path);
-  ::ExitProcess(128 + 2);
+  ::ExitProcess(ExitStatusOf(event));
   return TRUE;
 }
 
